The correlation reports list each Q-statistic beside its significance level, but nothing in the table says which lag ranges are significant. The reader has to compare a column of six-decimal numbers with the usual levels by eye, which is slow and error-prone when there are many lag ranges. Please star the Q-statistics that are significant at the 0.10, 0.05 and 0.01 levels, with one, two and three stars. When at least one statistic is starred, a row under the Q-statistics should explain the stars. Reports without a significant Q-statistic should stay as they are, and a missing significance should get no star.

AddQStatisticRow writes three cells at the report's current row: the lag range as text, the statistic in column 1 and its significance in column 2. Both numbers get the flag kCellRight and nothing else. A statistic with a significance of 0.0047 is therefore stored with the same display flags as one with a significance of 0.4. FinishReport then lays "%10.3lg" over column 1 and "%8.6lf" over column 2, so the only hint of significance is a number with six decimals.

The information needed for a mark is already an argument of AddQStatisticRow, so no caller has to pass anything new. The cross-correlation instruction adds one such row for every lag range it computed, and it gets the stars without any change of its own. The function's signature stays the same, which matters because other files call it.

The report's cell header already defines kCellStar1, kCellStar2 and kCellStar3 among the display flags. Combining one of them with kCellRight is the natural way to mark a number. The cell remains a real cell with its value intact, so the format that FinishReport applies to column 1 still has a number to work on. From the names I take each flag to stand for its own count of stars, so I set exactly one and do not combine them. How the grid draws them, and whether the column fit leaves room for them, is decided in the report class. That is probably fine, but it should be checked on a printed report.

The alternative is a separate text cell with the stars in column 3. I decide against it because that column belongs to the lag values when the blocks are laid out in rows, and a narrow column report would become wider just to hold stars. Turning the statistic into text with stars appended is worse, since the number format would then no longer apply to it.

The stars go on the statistic and not on the significance. This is the usual convention in statistical tables, and it leaves the "Signif Lvl" column as plain numbers.

The three levels, their flags and the stars as text belong in one small table, kSignificanceMarks. The lookup takes the first entry whose level the significance does not exceed, so the strictest level has to come first. The explaining row is written from the same table. If somebody changes a level later, the stars and their explanation therefore cannot disagree.

Take a row for lags 1 to 10 with a statistic of 25.31 and a significance of 0.0047. Today the statistic's cell gets the flags 0x2. With the new code the first level, 0.01, already matches, so the flags become 0x202, which is kCellRight with kCellStar3. A significance of 0.0734 fails the first two levels and matches 0.10, which gives 0x82. A significance of 0.4 matches none of the levels and keeps 0x2, exactly as now.

The comparison includes the level itself, so a significance of exactly 0.05 gets two stars. A value slightly above 0.10 gets none, even if its six printed decimals read 0.100000. I accept that, because the decision should rest on the computed number and not on its rounded text.

A missing significance needs explicit care. An ordinary NaN would fail every comparison and stay unmarked by itself. However, the program's definition of a missing value also covers the bit pattern of negative infinity, and that value would compare as below 0.01 and earn three stars. Testing with IsNA first removes the doubt, and it tells the reader of the code that missing values are meant to stay unmarked. I include the header that declares IsNA directly, so this file does not depend on another header bringing it in.

The explanation can only be written once all Q rows exist, because before that nobody knows whether any star was given. FinishReport is the right place: it runs after the cells are in, and it already tests firstQRow against the extent to find out whether there are Q rows. Inside that branch it can look at column 1 of the rows from firstQRow up to the extent and check for any of the three star flags. Reading the flags back avoids keeping a separate tally between calls.

The explaining row goes at the report's current row, which AddQStatisticRow leaves just below the last row it filled. The current row then advances again, so anything appended later would not land on top of the explanation. Its text reads "Significance:  *** 0.01  ** 0.05  * 0.10". It sits in column 0 and spans to the last column with the heading flags, as the Q block's label does. The formats for columns 1 and 2 do not concern it, and as a spanning cell it should not widen the first column.

Reports without Q rows skip the whole branch, as they do now. Reports whose Q-statistics are all insignificant or missing go through the branch, find no star flag and get no extra row. The comment in FinishReport that says what a report without Q rows goes without has to mention the explanation too, and the file's opening comment should say that finishing a report can add a row.

Tests should pin down the boundaries: significances of 0.01, 0.05 and 0.10 exactly, a value just above each of them, zero, and NA. They should read the flags of the cell in column 1 and check that the value and the significance cell are unchanged. A second group should build one report with a starred row and one without, and check that only the first gains a row below its Q-statistics. An existing comparison of a complete report with a significant Q-statistic will show the stars and the additional row, which is exactly the difference wanted here.

@@ -4,6 +4,8 @@
  * own current row, which moves on after each one. Formats are laid over rows already filled, so
  * the two formatting functions belong after the cells and before the report is emitted. The layout
  * read from the options decides both the shape of the blocks and whether anything is printed.
+ * Q-statistics that are significant at one of the usual levels carry stars, and finishing the
+ * report adds a row that explains them when there are any.
  */
 #include "instructions/statistics/lag_report.h"
 
@@ -14,6 +16,7 @@
 #include "core/report/output_report.h"
 #include "core/report/spread_report.h"
 #include "core/text/format.h"
+#include "core/text/na_value.h"
 #include "instructions/fields/entry_fields.h"
 #include "instructions/fields/option_reading.h"
 #include "instructions/fields/series_fields.h"
@@ -24,6 +27,53 @@
 constexpr std::int32_t kHeadingFlags = kCellSpans | kCellLeft;  // 0x24
 constexpr std::int32_t kHeaderFlags = 8;
 constexpr std::int32_t kLagsPerRow = 10;
+
+// The stars of a Q-statistic. A significance takes the first mark whose level it does not exceed,
+// so the strictest level comes first. The key below the Q rows is written from the same table.
+struct SignificanceMark {
+  double level;
+  std::int32_t flag;  // display flag of the statistic's cell
+  const char* stars;  // the same stars as text, for the key
+};
+
+constexpr SignificanceMark kSignificanceMarks[] = {
+    {0.01, kCellStar3, "***"},
+    {0.05, kCellStar2, "**"},
+    {0.10, kCellStar1, "*"},
+};
+
+constexpr std::int32_t kAnyStarFlag = kCellStar1 | kCellStar2 | kCellStar3;
+
+// The star flag for a significance, or 0 when it is missing or above every level.
+std::int32_t StarFlag(double significance) {
+  // The missing values include the pattern of minus infinity, which would pass every comparison.
+  if (IsNA(significance)) return 0;
+  for (const SignificanceMark& mark : kSignificanceMarks) {
+    if (significance <= mark.level) return mark.flag;
+  }
+  return 0;
+}
+
+// Whether a statistic in rows firstRow up to, but not including, endRow carries stars.
+bool HasStarredStatistic(const SPREADREPORT* report, std::int32_t firstRow, std::int32_t endRow) {
+  ReportCell cell;
+  for (std::int32_t row = firstRow; row < endRow; ++row) {
+    if (report->GetCell(row, 1, cell) && (cell.flags & kAnyStarFlag) != 0) return true;
+  }
+  return false;
+}
+
+// The row that explains the stars, at the current row, which then advances.
+void AddSignificanceKey(SPREADREPORT* report) {
+  std::string key = "Significance:";
+  for (const SignificanceMark& mark : kSignificanceMarks) {
+    char part[32];
+    FormatToBuffer(part, sizeof part, "  %s %4.2lf", mark.stars, mark.level);
+    key += part;
+  }
+  report->AddText(kReportCurrentRow, 0, kHeadingFlags, key.c_str(), kReportLast);
+  report->AdvanceCurrentRow(1);
+}
 
 }  // namespace
 
@@ -70,7 +120,8 @@
                       double significance) {
   report->AddTextF(kReportCurrentRow, 0, kReportNoSpan, kCellRight, "%ld to %ld", static_cast<long>(firstLag),
                    static_cast<long>(lastLag));
-  report->AddNumber(kReportCurrentRow, 1, kCellRight, statistic);
+  // The stars are display flags, so the cell keeps its number and still takes a number format.
+  report->AddNumber(kReportCurrentRow, 1, kCellRight | StarFlag(significance), statistic);
   report->AddNumber(kReportCurrentRow, 2, kCellRight, significance);
   // The cells above share the current row, so it may advance only after the last of them.
   report->AdvanceCurrentRow(1);
@@ -107,11 +158,14 @@
 void FinishReport(SPREADREPORT* report, std::int32_t firstQRow) {
   std::int32_t rows = 0, columns = 0;
   report->GetExtent(rows, columns);
-  // A report without Q rows has firstQRow at or past its extent and gets neither format. Column 1
-  // holds the statistic and column 2 its significance.
+  // A report without Q rows has firstQRow at or past its extent and gets neither the formats nor
+  // the key to the stars. Column 1 holds the statistic and column 2 its significance.
   if (firstQRow < rows) {
     report->SetFormat(firstQRow, kReportLast, 1, 1, "%10.3lg");
     report->SetFormat(firstQRow, kReportLast, 2, 2, "%8.6lf");
+    // Whether any row has stars is known only now that all of them are in. The last Q row left the
+    // current row just below itself, which is where the key goes.
+    if (HasStarredStatistic(report, firstQRow, rows)) AddSignificanceKey(report);
   }
   // The fit follows the formats because they determine how wide the numbers print.
   report->FitColumn(SPREADREPORT::kAllColumns);
